The Degrade port states several of its rules more than once. The sample rate text and the coefficient update each work out how many samples one held value lasts. The same clearing of the signal state is written in the reset and at the end of the block. The eight low-pass stages are written out one by one, and the bit count has to share its name with the filter array. A change to one copy can easily miss the other. Please state each of these rules once, with the sound, the rate text and the parsing of typed rates unchanged.

The rate setting is a raw 0 to 1 value, and it stands for a hold length of `juce::roundToInt (9.0f * v) + 1` samples. That expression is written in the text function of the "rate" parameter and again in `update`, where it sets `tn`. The text parser holds the inverse, with its own 9.0 and 1.0. If someone extends the range in `update` alone, the displayed rate no longer matches what is heard, and nothing in the compiler or the types points that out.

The filter has a similar weakness. Eight assignments run from `b[0]` to `b[7]`, and six of them have the same form. Only `b[0]` and `b[4]` differ, because `fi2` scales their input. The structure is two equal groups of four stages, but a reader has to compare the eight lines to see it, and a wrong index in one of them would be easy to overlook.

The clearing of `acc`, `held` and the filter array also appears twice: in `resetState` and after the sample loop, when `b[0]` has fallen below 1.0e-10f. The two copies are not quite interchangeable, because `resetState` also sets `tcount` to 1 and the end of the block does not. I want the shared part in one function and `tcount = 1` left in `resetState`. If the shared function restarted the count, a quiet block would shift the hold phase, and that would be a change in behaviour.

For the rate I add two small functions above the class, `holdLength` and its inverse `settingOf`. Sharing only a constant 9 would be a smaller step, but the rounding and the offset of 1 would still be repeated, and those are just as easy to get wrong. With the two functions next to each other, the pair can be checked at a glance. They need nothing from the object, so the lambdas in the layout can call them without capturing anything more than `rateOf`.

At 44100 Hz with the default setting of 2/9, the present text function computes `roundToInt (2) + 1`, which is 3, and shows 14700. `update` computes the same 3 for `tn`. Typing 14700 gives 44100 / 14700 = 3, then (3 - 1) / 9, which is 2/9 again. Under the new lines `holdLength` returns 3 to both callers, and `settingOf (3.0)` returns the same 2/9. The floor of 1 on the typed number stays in the parser, since it guards the division there and has nothing to do with the inverse rule. The inverse stays in double precision until its final cast, as it is today.

For the filter I add a member function `smooth`, with an outer loop over the two groups and an inner loop over the four stages of each. It multiplies the running value by `fi2` at the start of a group, and each stage then adds `fo2` times its own previous value. A single loop with a test for stages 0 and 4 would be slightly shorter, but it would hide the grouping that the comment on `fi2` explains. The loop bounds are constants, so I expect the compiler to unroll them, although I have not measured that.

A worked case shows that the order of operations is kept. Take `fo2` = 0.5, `fi2` = 0.0625, an empty filter and `held * g3` = 1 for two samples. On the first sample the present lines give 0.0625 in `b[0]` to `b[3]` and 0.00390625 in `b[4]` to `b[7]`. On the second, `b[3]` reaches 0.1875 and `b[7]` reaches 0.01953125. The loops give the same values, because each stage still reads the new output of the stage before it and its own old value. A compiler that fuses multiply and add could in principle round a last bit differently, but the arithmetic as written is the same.

The local `b` in `update` is the bit count and hides the filter array, and a comment exists only to warn about that. I rename the array to `stages`, because that is the name that gains most from being descriptive, and the warning then has no purpose. The comment on `fi2` mentions `b[0]` and `b[4]` and says that `process` applies the gain, so it has to change as well.

The base class calls `update`, `resetState` and `process`, and their signatures stay as they are. A mono block passes its channel and a copy to `process`, and both still receive the same filtered value. Parameter ids, ranges and defaults are not affected.

A test should pin the default rate text at 44100 Hz and its round trip through the parser, so that the two directions cannot separate. It should also compare the output of a short burst before and after the change, within a tiny tolerance. The burst should be followed by enough silence to trigger the clearing and then by a second burst, with a hold length above 1, so that an accidental restart of `tcount` shows up.

@@ -13,6 +13,19 @@
     namespace
     {
         using namespace portmath;
+
+        /** The samples that one held value lasts, 1 to 10, for a rate setting of 0 to 1; the
+            default 2/9 gives 3. */
+        int holdLength (float setting) noexcept
+        {
+            return juce::roundToInt (9.0f * setting) + 1;
+        }
+
+        /** The inverse of `holdLength`, before any rounding. */
+        float settingOf (double length) noexcept
+        {
+            return (float) ((length - 1.0) / 9.0);
+        }
 
         /** A low-fidelity processor: rate reduction by holding or averaging, quantisation,
             a non-linear curve with a clip level and an eight-pole low-pass. */
@@ -35,12 +48,11 @@
                 layout.add (number ("bits", "Quantize", 4.0f, 16.0f, 10.0f, "bits", 0));
                 layout.add (shown (
                     "rate", "Sample Rate", 2.0f / 9.0f, "Hz",
-                    [rateOf] (float v) { return nearest (rateOf() / (juce::roundToInt (9.0f * v) + 1)); },
+                    [rateOf] (float v) { return nearest (rateOf() / holdLength (v)); },
                     [rateOf] (const juce::String& text) {
-                        // This inverts the text above: at 44100 Hz, 14700 gives (3 - 1) / 9, which
-                        // is the default. The floor of 1 keeps zero or unreadable text from
-                        // dividing by zero.
-                        return (float) ((rateOf() / std::max (text.getDoubleValue(), 1.0) - 1.0) / 9.0);
+                        // At 44100 Hz, 14700 is a length of 3, which gives the default. The floor
+                        // of 1 keeps zero or unreadable text from dividing by zero.
+                        return settingOf (rateOf() / std::max (text.getDoubleValue(), 1.0));
                     }));
                 layout.add (choice ("rateMode", "Sample Mode", { "Sample", "Hold" }, 0));
                 layout.add (skewed ("filter", "Post Filter", 200.0f, 20000.0f, 10000.0f, "Hz", 0, 0.5f, false));
@@ -55,19 +67,16 @@
 
             void update() override
             {
-                // One input in tn yields a new value, with tn from 1 to 10; the default 2/9 gives
-                // 3.
-                tn = juce::roundToInt (9.0f * raw (rate)) + 1;
+                tn = holdLength (raw (rate));
                 mode = index (rateMode) == 1 ? 1.0f : 0.0f;
                 clp = dbGain (raw (headroom));
 
                 fo2 = resonantCoefficient (raw (filter), currentRate());
                 auto fi = 1.0f - fo2;
-                // The fourth power undoes the DC gain of four one-pole stages. process applies it
-                // twice, at b[0] and b[4], once for each group of four.
+                // The fourth power undoes the DC gain of four one-pole stages. smooth applies it
+                // twice, once for each group of four.
                 fi2 = fi * fi * fi * fi;
 
-                // This local b is the bit count and hides the filter array of the same name.
                 auto b = juce::jlimit (4, 16, juce::roundToInt (raw (bits)));
                 auto s = (float) (1 << b);
                 // The 2 in the divisor halves the sum of both channels. With 10 bits s is 1024, so
@@ -87,8 +96,7 @@
 
             void resetState() override
             {
-                acc = held = 0.0f;
-                std::fill (std::begin (b), std::end (b), 0.0f);
+                clearSignal();
                 tcount = 1;
             }
 
@@ -116,26 +124,33 @@
                         tcount = 1;
                     }
 
-                    b[0] = fi2 * (held * g3) + fo2 * b[0];
-                    b[1] = b[0] + fo2 * b[1];
-                    b[2] = b[1] + fo2 * b[2];
-                    b[3] = b[2] + fo2 * b[3];
-                    b[4] = fi2 * b[3] + fo2 * b[4];
-                    b[5] = b[4] + fo2 * b[5];
-                    b[6] = b[5] + fo2 * b[6];
-                    b[7] = b[6] + fo2 * b[7];
-
-                    left[s] = right[s] = b[7];
+                    left[s] = right[s] = smooth (held * g3);
                 }
 
-                if (std::abs (b[0]) < 1.0e-10f)
-                {
-                    acc = held = 0.0f;
-                    std::fill (std::begin (b), std::end (b), 0.0f);
-                }
+                if (std::abs (stages[0]) < 1.0e-10f)
+                    clearSignal();
             }
 
-            float b[8] {};
+            /** Runs one sample through the low-pass: two groups of four one-pole stages. */
+            float smooth (float x) noexcept
+            {
+                for (int first = 0; first < 8; first += 4)
+                {
+                    x *= fi2;
+                    for (int i = first; i < first + 4; ++i)
+                        x = stages[i] = x + fo2 * stages[i];
+                }
+                return x;
+            }
+
+            /** Clears the input sum, the held value and the filter, but not the hold count. */
+            void clearSignal() noexcept
+            {
+                acc = held = 0.0f;
+                std::fill (std::begin (stages), std::end (stages), 0.0f);
+            }
+
+            float stages[8] {};
             int tn = 1, tcount = 1;
             float mode = 0.0f, clp = 1.0f, fi2 = 0.0f, fo2 = 0.0f, g1 = 1.0f, g2 = 1.0f, g3 = 1.0f;
             float lin = 1.0f, lin2 = 1.0f, acc = 0.0f, held = 0.0f;
